The meeting prompt tests leave gaps where a regression could pass. A failed accept is checked for the session it records only while no meeting is held, and no test tries again once the cause is gone. After a failed un-minimise, and with a poisoned state, accept is checked for its result but not for what it asks of the shell. There is also no case for a second meeting after an accepted one, for a window close that fails, or for closing the window directly. Please cover these cases, so that a prompt that stays open or a main window that is not told gets caught.

The meeting prompt functions act in two places: they change the fields behind the lock, and they ask the shell to do things to windows. The present tests look at both, but unevenly. Where accept succeeds in the plain case, the log is compared step by step. In several of the harder cases only the returned status is looked at, and a status alone says little about whether the main window was really shown and told.

The un-minimise case is the clearest example. The shell has `main`, the `unminimize` operation fails with `nope`, and the test ends at `EXPECT_TRUE` on the result. The comment above it promises that the failure must not stop the steps after it. An accept that returned success straight after the failed attempt would leave a log holding only `unminimize main`, and the present check would still pass. With the log compared, the expected content is `unminimize main`, `show main`, `focus main` and the `emit` line with workspace `w` and project `p`, so a shortened sequence fails. The fake shell logs an operation before it decides whether that operation fails, which is why the failed attempt belongs in the expected list.

The failure loop has a similar blind spot in the state. It sets `dismissed_session` to 7 and expects `std::nullopt` afterwards, because no meeting is held. That proves the field is overwritten, but not that it is overwritten with the right thing. An accept that simply reset the field whenever a step failed would satisfy it. If I then store a meeting with session 9 and let the same failure happen again, the correct result is 9, whereas a blind reset gives none.

I append this second attempt to the loop body and do not replace the first one. The check without a meeting is worth keeping as it is, since it pins the overwrite of a stale value. Running the held meeting afterwards, on the same state and shell, also avoids wrapping the body in a second loop, which would re-indent everything for one extra input.

The loop is also the natural place to ask whether the main window was told. The event should be attempted only in the case whose `failing_op` is itself the `emit` operation. I derive the expectation from `failing_op` instead of adding a member to the case table, so the table stays unchanged. For an example `failing_op` of `focus`, the log must hold no line that starts with `emit `; for the event case it must hold one.

I considered going further and stating the exact log of each failed attempt. For a failed show, that would mean claiming that focus is never tried afterwards. This is probably how accept behaves, but it would have to be checked in the implementation first, and it matters less than the event. What the user would notice is a main window that is told of an acceptance that did not go through, so that is what I pin.

After the two failures the loop makes the attempt succeed: the failures are cleared, `main` is put in the window set, and the log is emptied. Accept must then produce the full sequence, and the prompt must be gone once the queue has run. This matters because a prompt left open after an error is only useful if the user can try again. Before the retry I also check that the window is still in the set, since an empty queue shows only that no later close is waiting.

The next gap is a second meeting. The state keeps its meeting after an accept, and the dismissed session is a separate field, so the two can drift apart when a new meeting replaces the old one. I start with session 42, accept it, then store session 43 and reopen the window. The current prompt must now be the meeting with session 43 while `dismissed_session` is still 42. Accepting again, with `w2` and `p2`, must record 43 and put those two identifiers in the event, not the ones from the first round.

Closing deserves its own cases. `close_meeting_prompt_window` is declared for callers and documented as closing the window when it exists, yet the tests reach it only through queued tasks. A direct test can call it with only `main` open and expect an empty log, then open the prompt and call it twice. The second call must find nothing to close, so the log holds a single `close meeting-prompt`, `main` is still there and the queue is empty.

The failing close is different, because the task does run but the shell refuses. With `close` failing as `busy`, the prompt window remains in the set after `run_queued`, and the log shows one attempt. Once the failure is cleared, another dismissal must get rid of the window. I do not state what is written to stderr here: a message is probably reported, but its wording is not something I can derive from the existing checks. Nor do I claim anything about which session a dismissal records.

In the test that enables and disables the prompt, a disappearing window already implies a close. Comparing the log just before the queue is made to fail adds that nothing else was asked of the shell up to that point: the first dismissal without a window, enabling and disabling together leave exactly `close meeting-prompt`.

For the poisoned lock, accept is documented as succeeding without the state. I give the shell both windows, so the test can show that the main window gets the full sequence and that the prompt is closed from the queue. The captured stderr text keeps its exact expectation. The new checks sit after the capture has ended, so they do not disturb it.

The expected accept sequence is now needed in five tests, and writing it out each time would bury the part that differs, which is the workspace and the project. A small helper builds the four lines from those two values, and the successful case uses it with an empty workspace and `p1`, which yields the same text as the literal there today. A second helper builds a meeting from a session number, because the new cases care about nothing else in it.

Two smaller things follow from this. The opening comment says that the prompt tests each build a state and a shell and that closing goes through the queue; the direct close test makes both statements too broad, so the comment has to distinguish it. The file also needs the standard headers for the algorithm, the integer type, strings and vectors that the new code names. The expectations rest on the fake shell's own rules and on behaviour that the existing cases already establish, so they ask nothing new of the production code.

@@ -1,10 +1,11 @@
 /*
  * Exercises the meeting prompt functions against a fake shell and checks the returned errors, the
- * shell's log and the state left behind. The prompt tests each build a state and a shell, set the
- * windows and failures they need, then call the functions under test. Closing the prompt goes
- * through the shell's queue, so a test must call run_queued before it can expect the window to be
- * gone. The last test covers the system audio functions instead, with a channel that counts what
- * it is sent.
+ * shell's log and the state left behind. The prompt tests each build a shell and, where the
+ * function under test takes one, a state, set the windows and failures they need, then call the
+ * functions under test. Accepting, dismissing and disabling close the prompt through the shell's
+ * queue, so a test must call run_queued before it can expect the window to be gone; only
+ * close_meeting_prompt_window closes it at once. The last test covers the system audio functions
+ * instead, with a channel that counts what it is sent.
  */
 #include "lib/meeting_prompt/meeting_prompt.hpp"
 #include "lib/system_audio/system_audio.hpp"
@@ -13,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexlor::meeting_prompt {
 namespace {
 
 using testing::FakeShell;
+
+// A meeting of which only the session matters to the test.
+DetectedMeeting meeting_with(std::uint64_t session_id) {
+  return {session_id, "Call", "com.example.call", MeetingKind::Browser};
+}
+
+// The shell's log of a complete accept: what is asked of the main window, in order. The log holds
+// failed attempts too, so a failure that accept ignores does not change it.
+std::vector<std::string> accept_steps(const std::string& workspace, const std::string& project) {
+  return {"unminimize main", "show main", "focus main",
+          "emit meeting-prompt:accepted {\"workspaceId\":\"" + workspace + "\",\"projectId\":\"" + project +
+              "\"} main"};
+}
 
 TEST(MeetingPrompt, StateStartsEmptyAndReadyFailsWithoutTheWindow) {
   MeetingPromptState state;
@@ -43,8 +62,7 @@
   ASSERT_TRUE(accept_meeting_prompt(state, host, {"", "p1"}));
   // The log fixes the order: the main window is brought back, shown and focused before it is told
   // of the acceptance.
-  EXPECT_EQ(host.log, (std::vector<std::string>{"unminimize main", "show main", "focus main",
-                                                 R"(emit meeting-prompt:accepted {"workspaceId":"","projectId":"p1"} main)"}));
+  EXPECT_EQ(host.log, accept_steps("", "p1"));
   EXPECT_EQ((**state.fields.lock()).dismissed_session, 42u);
   EXPECT_TRUE(host.windows.contains("meeting-prompt"));  // closed later, from the main thread's queue
   host.run_queued();
@@ -53,6 +71,27 @@
   // read after the prompt has closed.
   EXPECT_EQ(current_meeting_prompt(state)->to_json().dump(),
             R"({"sessionId":42,"appName":"Meet","bundleId":"com.example.meet","kind":"browser"})");
+}
+
+TEST(MeetingPrompt, ALaterMeetingIsOfferedAndAcceptedOnItsOwn) {
+  MeetingPromptState state;
+  (**state.fields.lock()).meeting = meeting_with(42);
+  FakeShell host;
+  host.windows = {"main", "meeting-prompt"};
+  ASSERT_TRUE(accept_meeting_prompt(state, host, {"w", "p"}));
+  host.run_queued();
+
+  // Another meeting replaces the accepted one and the prompt opens again.
+  (**state.fields.lock()).meeting = meeting_with(43);
+  host.windows.insert("meeting-prompt");
+  host.log.clear();
+  EXPECT_EQ(current_meeting_prompt(state), meeting_with(43));
+  EXPECT_EQ((**state.fields.lock()).dismissed_session, 42u);
+  ASSERT_TRUE(accept_meeting_prompt(state, host, {"w2", "p2"}));
+  EXPECT_EQ(host.log, accept_steps("w2", "p2"));
+  EXPECT_EQ((**state.fields.lock()).dismissed_session, 43u);
+  host.run_queued();
+  EXPECT_FALSE(host.windows.contains("meeting-prompt"));
 }
 
 TEST(MeetingPrompt, AcceptFailuresRecordTheSessionAndLeaveThePromptOpen) {
@@ -82,6 +121,25 @@
     // which proves that the session is recorded even when a later or earlier step fails.
     EXPECT_EQ((**state.fields.lock()).dismissed_session, std::nullopt);  // no meeting held
     EXPECT_TRUE(host.queued.empty()) << c.text;
+
+    // With a meeting held, the same failure records that meeting's session.
+    (**state.fields.lock()).meeting = meeting_with(9);
+    EXPECT_EQ(accept_meeting_prompt(state, host, {"w", "p"}).error().display(), c.text);
+    EXPECT_EQ((**state.fields.lock()).dismissed_session, 9u) << c.text;
+    EXPECT_TRUE(host.queued.empty()) << c.text;
+    EXPECT_TRUE(host.windows.contains("meeting-prompt")) << c.text;
+    // The main window is told only once it has been shown and focused.
+    const bool told = std::ranges::any_of(host.log, [](const std::string& line) { return line.starts_with("emit "); });
+    EXPECT_EQ(told, std::string_view(c.failing_op).starts_with("emit ")) << c.text;
+
+    // The prompt stayed open, so the user can accept again once the cause is gone.
+    host.failing.clear();
+    host.windows.insert("main");
+    host.log.clear();
+    ASSERT_TRUE(accept_meeting_prompt(state, host, {"w", "p"})) << c.text;
+    EXPECT_EQ(host.log, accept_steps("w", "p")) << c.text;
+    host.run_queued();
+    EXPECT_FALSE(host.windows.contains("meeting-prompt")) << c.text;
   }
 }
 
@@ -93,6 +151,8 @@
   host.windows = {"main"};
   host.failing["unminimize"] = "nope";
   EXPECT_TRUE(accept_meeting_prompt(state, host, {"w", "p"}));
+  host.run_queued();  // no prompt window here, so the queue adds nothing to the log
+  EXPECT_EQ(host.log, accept_steps("w", "p"));
 }
 
 TEST(MeetingPrompt, DismissAndDisableQueueTheCloseEnableDoesNot) {
@@ -113,12 +173,45 @@
   host.run_queued();
   EXPECT_FALSE(host.windows.contains("meeting-prompt"));
 
+  // The close is all that the shell has been asked for so far.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"close meeting-prompt"}));
+
   host.queue_fails = true;
   ::testing::internal::CaptureStderr();
   // When the close cannot be queued, the failure shows up on stderr.
   dismiss_meeting_prompt(state, host);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "meeting prompt: failed to schedule the window close: event loop closed\n");
+}
+
+TEST(MeetingPrompt, AFailedCloseLeavesThePromptForTheNextDismissal) {
+  MeetingPromptState state;
+  FakeShell host;
+  host.windows = {"meeting-prompt"};
+  host.failing["close"] = "busy";
+  dismiss_meeting_prompt(state, host);
+  host.run_queued();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"close meeting-prompt"}));
+  EXPECT_TRUE(host.windows.contains("meeting-prompt"));
+
+  host.failing.clear();
+  dismiss_meeting_prompt(state, host);
+  host.run_queued();
+  EXPECT_FALSE(host.windows.contains("meeting-prompt"));
+}
+
+TEST(MeetingPrompt, ClosingTheWindowDirectlySkipsTheQueue) {
+  FakeShell host;
+  host.windows = {"main"};
+  close_meeting_prompt_window(host);
+  EXPECT_TRUE(host.log.empty());
+
+  host.windows.insert("meeting-prompt");
+  close_meeting_prompt_window(host);
+  close_meeting_prompt_window(host);  // already gone: nothing left to close
+  EXPECT_EQ(host.log, (std::vector<std::string>{"close meeting-prompt"}));
+  EXPECT_TRUE(host.windows.contains("main"));
+  EXPECT_TRUE(host.queued.empty());
 }
 
 TEST(MeetingPrompt, APoisonedStateIsReportedAndSkipped) {
@@ -133,13 +226,17 @@
   }
   ASSERT_TRUE(state.fields.is_poisoned());
   FakeShell host;
-  host.windows = {"main"};
+  host.windows = {"main", "meeting-prompt"};
   ::testing::internal::CaptureStderr();
   // A meeting was stored, yet the poisoned state reads as none. Accept still succeeds without the
   // state, and each of the two calls reports the poisoning once, hence two equal lines.
   EXPECT_EQ(current_meeting_prompt(state), std::nullopt);
   EXPECT_TRUE(accept_meeting_prompt(state, host, {"w", "p"}));
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // The shell's part of accept does not depend on the state.
+  EXPECT_EQ(host.log, accept_steps("w", "p"));
+  host.run_queued();
+  EXPECT_FALSE(host.windows.contains("meeting-prompt"));
   EXPECT_EQ(err,
                      "meeting prompt state lock was poisoned: poisoned lock: another task failed inside\n"
                      "meeting prompt state lock was poisoned: poisoned lock: another task failed inside\n");
